The demo prints where each sample message went, but nothing compares that with where it should have gone. A run in which marked mail stays in the Inbox still ends with status 0, so a script cannot use the demo as a check.

Add an optional `--expect FILE`. Each line reads `ALIAS--NAME.eml = FOLDER`, and blank lines and `#` lines are skipped. The demo should list messages that are elsewhere and samples without an expectation, print totals, and end with status 3 on any mismatch. Unusable expectations are usage errors, raised before an earlier demo is replaced. Without the option, the report and status of a completed run stay as they are.

`DeliverAndReport` delivers the samples and prints one row for each, with the alias, the subject and the folder that holds the item afterwards. It returns `void`, and `main` falls through to `return 0` once it has finished. The only ways to a failing status are an exception, which gives 1, and a usage problem, which gives 2. The place where a message ended up has no influence on the result.

That matters because the folder is the whole point of the run. Suppose a sample `alice--offer.eml` should be moved to `Inbox/Spam`, but the registration has no effect and the item stays in `Inbox`. The present lines print a row that ends in `Inbox` and the program exits with 0. Somebody who knows the samples sees the fault, but a script sees a success.

The demo cannot work out the right folder by itself. It knows an alias and a file name, and neither tells whether the message carries a marked attachment. Guessing from the name would put a convention into the program that the mail folder never promised. The person who assembles the samples knows the answer, so a file supplied next to them is the honest source, and `--expect` names that file.

I also consider making the check part of every run, for instance by failing when no message leaves the Inbox. That would be wrong for a mail folder that holds only harmless messages or only mail for `scanner`, which is left unregistered on purpose. An optional file leaves the existing use alone: with no `--expect`, the expectations are empty, the comparison is skipped, and the table is the last thing printed, as it is now.

For the format I take one line per sample, with the file name, an equals sign and the folder, and spaces around each part are trimmed. Folder names can contain spaces, so splitting on blanks would not do. The split is at the first equals sign, so a folder may contain one. A sample whose file name contains one cannot be named, and such a line is refused with a message instead of being silently misread. CR LF line ends are turned into LF first, so a file saved with either kind works.

The folder is written as the table prints it, for example `Inbox/Spam`, so an expectations file can be drafted from an earlier run. The comparison uses `core::EqualsNoCase`, because the store treats names that differ only in case as the same name. An expectation of `inbox/spam` therefore accepts a message in `Inbox/Spam`, and a plain string comparison would report a difference that does not exist for the store.

A checking tool must not pass because it checked nothing. If a line names `alice--ofer.eml` by mistake, a lenient reader would never meet that name among the deliveries and would report no mismatch. So `ReadExpectations` looks each name up among the samples and calls `Usage` with the line number when it is missing. A line without an equals sign, a line without a folder, a second line for the same sample and a file with no expectations at all are refused in the same way.

The moment of that refusal matters too. `Provision` replaces an earlier demo server, and it would be unkind to lose one over a typing error. I therefore read the expectations in `main` before the provisioning message is printed. This happens inside the `try` block, because listing a folder can throw, and the existing handlers then turn the exception into status 1.

The name check needs the list of samples before any delivery, while today the list is built inside `DeliverAndReport`. I move the listing into `Samples`, which keeps the same rules: the extension must be `.eml`, the alias is the text before the first `--`, and the order is by path. `main` calls it once and hands the result to both users. Because both work from one list, every accepted expectation belongs to a message that is delivered, and the number checked is simply `expected.size()`. The side effect is that an unreadable mail folder now fails before provisioning and not after it.

The `Delivered` struct already stores the file name in `file`, which is exactly the key the comparison needs. It lacks the folder, which is a local variable of the printing loop. I add a `folder` member and let that loop fill it while printing, so the table and the comparison use the same string and cannot disagree. The loop variable has to become a non-const reference for this.

With the example above and the line `alice--offer.eml = Inbox/Spam`, the new lines print the same row, and then `alice--offer.eml: expected in Inbox/Spam, is in Inbox` followed by `1 checked, 1 elsewhere`, and the program ends with 3. If the message does reach `Inbox/Spam`, only the totals `1 checked, 0 elsewhere` follow the heading and the status is 0.

A sample that has no expectation is listed as such but does not fail the run. Adding a message to the mail folder is a normal thing to do while trying the demo, and it says nothing about whether the delivery works. Listing it still keeps the gap in view for whoever maintains the expectations.

I choose status 3 for a mismatch because 1 and 2 are taken. A script can then tell a demo that broke down from one that ran to the end with a wrong outcome. The comment at the top of the file and the help text both describe the option and this status, and the usage lines mention it as optional.

A test should pin down four things: a matching file gives 0, one wrong folder gives 3 and names the sample with both folders, a difference in case alone still gives 0, and an unknown sample name gives 2 while an existing demo root keeps its contents. A run without `--expect` should also be compared with the present output, since existing users depend on that staying the same.

@@ -1,6 +1,7 @@
 // zenthra-demo: the product's main job on a demo server, from nothing.
 //
 //   zenthra-demo --root DIR --library Zenthra.dll --mail DIR
+//                [--expect FILE]
 //
 // Provisions a server root in DIR (its store, directory and catalog), runs
 // the setup window's own apply procedure to install Zenthra and register it
@@ -11,11 +12,20 @@
 // One mailbox ("scanner") is left unregistered on purpose: its marked mail
 // stays in the Inbox. Disabled accounts are not registered. Which mailboxes
 // hold the registration is printed as read back from the store.
+//
+// With --expect the outcome is checked as well. FILE holds one line
+// "ALIAS--NAME.eml = FOLDER" for each sample to check, FOLDER being the
+// folder below the mailbox as the report prints it ("Inbox/Spam"); blank
+// lines and lines that begin with "#" are skipped.
+//
+// Exit status: 0 done, 1 an error, 2 wrong usage (an unusable expectations
+// file included), 3 a message is not in its expected folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +50,17 @@
 
 struct Options {
   fs::path root, library, mail;
+  fs::path expect;  // empty: the outcome is not checked
 };
+
+// A message of the mail folder: the file "ALIAS--NAME.eml".
+struct Sample {
+  std::string alias, name;  // name: the whole file name
+  fs::path file;
+};
+
+// The folder each checked sample should end in, by the sample's file name.
+using Expectations = std::map<std::string, std::string>;
 
 // Message boxes are printed; every box the demo can meet is an OK box.
 class PrintedDialogs : public ui::Dialogs {
@@ -54,6 +74,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "zenthra-demo: " << problem << "\n"
             << "usage: zenthra-demo --root DIR --library Zenthra.dll --mail DIR\n";
+  std::cerr << "                    [--expect FILE]\n";
   std::exit(2);
 }
 
@@ -63,9 +84,12 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << "usage: zenthra-demo --root DIR --library Zenthra.dll --mail DIR\n"
+                   "                    [--expect FILE]\n"
                    "Provisions a demo server in DIR (replacing an earlier demo there), installs\n"
                    "Zenthra through the setup window's apply procedure, delivers the sample\n"
-                   "messages of the mail folder and prints where each one went.\n";
+                   "messages of the mail folder and prints where each one went.\n"
+                   "With --expect, compares that with the lines \"ALIAS--NAME.eml = FOLDER\" of\n"
+                   "FILE and ends with status 3 when a message is not in its expected folder.\n";
       std::exit(0);
     }
     if (i + 1 >= argc) Usage(arg + " needs a value");
@@ -75,6 +99,8 @@
       o.library = fs::absolute(argv[++i]);
     } else if (arg == "--mail") {
       o.mail = fs::absolute(argv[++i]);
+    } else if (arg == "--expect") {
+      o.expect = fs::absolute(argv[++i]);
     } else {
       Usage("unknown option " + arg);
     }
@@ -82,6 +108,9 @@
   if (o.root.empty() || o.library.empty() || o.mail.empty()) Usage("missing option");
   if (!fs::is_regular_file(o.library)) Usage("no library at " + o.library.string());
   if (!fs::is_directory(o.mail)) Usage("no mail folder at " + o.mail.string());
+  if (!o.expect.empty() && !fs::is_regular_file(o.expect)) {
+    Usage("no expectations file at " + o.expect.string());
+  }
   return o;
 }
 
@@ -171,6 +200,7 @@
 
 struct Delivered {
   std::string alias, file, subject;
+  std::string folder;  // where it is now, below its mailbox
   store::ItemId id = 0;
 };
 
@@ -179,22 +209,79 @@
   return core::ReadAll(in);
 }
 
-void DeliverAndReport(const Options& o) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(o.mail)) {
-    if (entry.path().extension() == ".eml") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-
+// The samples of the mail folder in the order of their names. A file that is
+// not named "ALIAS--NAME.eml" is no sample.
+std::vector<Sample> Samples(const fs::path& mail) {
+  std::vector<Sample> samples;
+  for (const auto& entry : fs::directory_iterator(mail)) {
+    if (entry.path().extension() != ".eml") continue;
+    const std::string name = entry.path().filename().string();
+    const std::size_t dash = name.find("--");
+    if (dash == std::string::npos) continue;
+    samples.push_back({name.substr(0, dash), name, entry.path()});
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.file < b.file; });
+  return samples;
+}
+
+// Reads the expectations file; empty when none was given. A line that could
+// not be checked is wrong usage, so that a misspelt name cannot pass for a
+// message that went where it should.
+Expectations ReadExpectations(const Options& o, const std::vector<Sample>& samples) {
+  Expectations expected;
+  if (o.expect.empty()) return expected;
+  const std::string text = core::Replace(ReadFile(o.expect), "\r\n", "\n");
+  int number = 0;
+  for (const std::string& raw : core::Split(text, "\n")) {
+    ++number;
+    const std::string line = core::Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = o.expect.string() + ", line " + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) Usage(where + "no \"=\" between file name and folder");
+    const std::string name = core::Trim(line.substr(0, equals));
+    const std::string folder = core::Trim(line.substr(equals + 1));
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&](const Sample& s) { return s.name == name; });
+    if (!known) Usage(where + "no sample message named \"" + name + "\"");
+    if (folder.empty()) Usage(where + "no folder given for " + name);
+    if (!expected.emplace(name, folder).second) Usage(where + "a second folder for " + name);
+  }
+  if (expected.empty()) Usage("no expectations in " + o.expect.string());
+  return expected;
+}
+
+// Compares where the messages are with where they should be; folder names
+// match without regard to case, as in the store. Prints the differences and
+// the totals. True when every expectation is met.
+bool MeetsExpectations(const std::vector<Delivered>& delivered, const Expectations& expected) {
+  std::cout << "\nCompared with the expected folders:\n";
+  std::size_t elsewhere = 0;
+  for (const Delivered& d : delivered) {
+    const auto wanted = expected.find(d.file);
+    if (wanted == expected.end()) {
+      std::cout << "  " << d.file << ": no expectation\n";
+    } else if (!core::EqualsNoCase(d.folder, wanted->second)) {
+      ++elsewhere;
+      std::cout << "  " << d.file << ": expected in " << wanted->second << ", is in " << d.folder
+                << "\n";
+    }
+  }
+  std::cout << "  " << expected.size() << " checked, " << elsewhere << " elsewhere\n";
+  return elsewhere == 0;
+}
+
+// Delivers the samples and prints where each went. False when expectations
+// were given and a message is not in its expected folder.
+bool DeliverAndReport(const Options& o, const std::vector<Sample>& samples,
+                      const Expectations& expected) {
   std::unique_ptr<store::Store> store = store::Store::Open(o.root);
   PrintRegistrations(*store);
   std::vector<Delivered> delivered;
-  for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    const std::size_t dash = name.find("--");
-    if (dash == std::string::npos) continue;
-    Delivered d{name.substr(0, dash), name, "", 0};
-    const std::string url = store->Deliver(d.alias, ReadFile(file));
+  for (const Sample& sample : samples) {
+    Delivered d{sample.alias, sample.name, "", "", 0};
+    const std::string url = store->Deliver(d.alias, ReadFile(sample.file));
     d.id = store->Resolve(url).id;
     for (const auto& [prop, value] : store->Properties(d.id, false)) {
       if (prop == "urn:schemas:httpmail:subject") d.subject = value.AsString();
@@ -204,13 +291,14 @@
 
   std::cout << "\nWhere each message went:\n";
   std::cout << Padded("MAILBOX", 14) << Padded("SUBJECT", 36) << "NOW IN\n";
-  for (const Delivered& d : delivered) {
+  for (Delivered& d : delivered) {
     const std::string url = store->UrlOf(d.id);
     const std::string mailbox = store->UrlOf(store->MailboxOf(d.id));
-    std::string folder = url.substr(mailbox.size() + 1);
-    folder = folder.substr(0, folder.rfind('/'));
-    std::cout << Padded(d.alias, 14) << Padded(core::Left(d.subject, 33), 36) << folder << "\n";
-  }
+    d.folder = url.substr(mailbox.size() + 1);
+    d.folder = d.folder.substr(0, d.folder.rfind('/'));
+    std::cout << Padded(d.alias, 14) << Padded(core::Left(d.subject, 33), 36) << d.folder << "\n";
+  }
+  return expected.empty() || MeetsExpectations(delivered, expected);
 }
 
 }  // namespace
@@ -218,6 +306,9 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   try {
+    // Read first: a faulty expectations file must not cost an earlier demo.
+    const std::vector<Sample> samples = Samples(options.mail);
+    const Expectations expected = ReadExpectations(options, samples);
     std::cout << "Provisioning a demo server in " << options.root.string() << "\n";
     Provision(options);
     core::SetServerRoot(options.root);
@@ -225,7 +316,7 @@
     const store::Machine machine = store::ThisMachine();
     directory::RegisterProvider(directory::MachineFacts{machine.computer, machine.domain});
     InstallAndRegister(options);
-    DeliverAndReport(options);
+    if (!DeliverAndReport(options, samples, expected)) return 3;
   } catch (const core::RuntimeError& e) {
     std::cerr << "zenthra-demo: error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
